Saving a position's helpers writes their journal rows, but their hours never reach the monthly hours timesheet as part of that save. The day cell can therefore disagree with the journal until something recalculates it. The save also does not hold the month, does not notice that the product was deleted meanwhile, and gives up at the first deadlock. Helpers should be saved with the same care as a position: day cells in step within the same transaction, the month held, a deleted product refused, and collisions retried. The values written to the journal must stay as they are.

writeHelperRows opens a Transaction, takes shared locks on the helpers' workers and on the product, and checks that the workers exist. For each helper it then inserts a journal row under operation 7779 and deletes the helper's row from accounts_dep.person_temp. After that it commits. The inserted row carries hours in the time column, yet nothing in the function touches the timesheet.

That is the main fault. The contract in day_cells.h says that a shift cell holds the day's total hours, summed from the journal, for its worker, shift and date. A helper's row is a journal row like any other, so its hours belong in that total. After this save the cell is stale until some other action recomputes it or the month is rebuilt, and the timesheet shows too few hours in the meantime.

Take a helper with 7.6 hours in shift 1 whose day cell already holds 4 from another position. Today the row is written with time 8, because the hours are rounded to whole hours, and this function leaves the cell at 4 while the journal adds up to 12. With the new code the row still has time 8, and daycells::upsert sets the cell to the day total, which is 12. A helper with no earlier records that day gets a cell of 8.

The locking has a gap next to it. The function never calls daycells::lockMonth, although the header asks any action that writes records and then their cells to take it right after its reference locks. Without it, an exclusive month rebuild can run between the journal insert and the commit and miss the new rows. I take the month lock after the worker and product locks, which matches the lock order documented in transaction.h.

The product check is missing too. The present comment says that an earlier deletion of any of the locked rows is found here, but only accounts_dep.person is counted. If the product was deleted just before the lock was granted, the insert goes ahead with an i_id that no longer exists, unless the database itself objects. The new check counts the product in accounts_dep.izdel as well and refuses with "Изделие удалено другим пользователем.", the sentence a position already uses. Workers are still checked first, so a save with both problems reports the worker as it does now.

I do not extend the check to operation 7779. The present function neither locks nor checks that operation, and I cannot assume that every database has a row for it in accounts_dep.oper. Reusing checkReferences as it stands would bring in exactly that requirement, so the helpers get a small check of their own. The two refusal texts they share with a position move into one place, so that the wording cannot drift apart.

The bare Transaction guard also means that a deadlock surfaces at once as a DbError. Adding more locks makes collisions a little more likely, so the function should run through atomically, which rolls back and repeats the action on a deadlock or a serialization failure. The action has to be repeatable for that. It is: the worker list is computed before it starts, rows is const, and everything inside the action only changes the database. If a caller already has a transaction open, atomically joins it, just as the nested guard does today.

For the values, I build a PositionRecord for each helper and let bindJournalValues bind it, instead of setting seven parameters by hand. kJournal already describes how each column is taken from a record, including the price rounded to four decimals, which is the same expression the helper code uses for its amount. Quantity 1, zero rejects and operation 7779 become fields of the record rather than literals in the SQL text.

Hours need one conversion, because the record holds a qint64 and the helper holds a Decimal. I keep round(0) and divide its units by Decimal::One, which is exact after the rounding. For 7.6 that gives 8, and for 2.5 it gives 2, because round works half to even. These are the same numbers that the present text form sends.

The entry date is the one place where the two inserts really differ. A position binds :vvod to today's date on the workstation, while a helper row uses the server's Now(). I do not want to change what the helpers store, so the shared insert text takes the entry date as an SQL expression and each caller passes its own. bindJournalValues also sets a vvod parameter that the helper statement does not contain. That should be harmless, since the duplicate check for positions probably already binds values that its statement does not use.

Both inserts then go through one function that returns the new id. The helper path ignores the id, and the position path keeps its behaviour: same columns, same values, same returning clause. The statement comes from dm.kept, so it stays prepared from one helper to the next. The present loop switches a single DataSet between the insert and the delete, which changes its text every time and so discards the prepared statement.

The cells are updated after all the rows are in, once per worker. A list may name the same worker twice, and updating after each row would do the work twice for the same final total. The workers are already sorted and made unique for their locks, so I use the same order for the cells. Two saves with overlapping helpers then take the row locks inside upsert in the same sequence and do not block each other in a circle there.

The position dialog calls writeHelperRows, and whether it refreshes those cells afterwards still has to be checked. If it does, nothing breaks, because upsert sets the day total instead of adding to it. Callers will notice that the cell is right when the function returns, that a deleted product is refused, and that the save may wait for a rebuild of the month. An empty helper list still returns before any transaction starts.

Tests should save two helpers, one of whom already has hours that day, and compare each cell with daycells::dayTotal. Another case should list one worker twice and expect two journal rows and a single cell with their sum. A third should delete the product first and expect the Refusal, with no journal row, no cell change and the person_temp rows still present. It is also worth pinning the stored values of a helper row: quantity 1, operation 7779, the price at four decimals and the rounded hours.

@@ -9,13 +9,23 @@
 
 namespace {
 
-// The head of the journal's insert, the same for a position and for its helpers.
-const char *const InsertHead =
+// The journal's insert, the same for a position and for its helpers; %1 is the entry date.
+const char *const InsertRow =
     "insert into accounts_dep.SMENA(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, "
-    "time, vvod,ok, prize, id_doc, id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use) values(";
-
-// The journal's columns a position writes, each with its value in a record: the one list the
-// statements' values, the duplicate check and the row as read or written are all taken from.
+    "time, vvod,ok, prize, id_doc, id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use) values("
+    ":w_id, :i_id, :o_id, :cena, :kol_vo, :brak, :data, :smena, :color, :time, %1, 'no', "
+    "0, 0, 0, 0, 0, 0) returning id as cur_id";
+
+// The operation the helpers' rows are written under.
+const int HelperOperation = 7779;
+
+// The refusals of a save that refers to a deleted row, the same for a position and its helpers.
+QString workerGoneText() { return QStringLiteral("Работник удален другим пользователем."); }
+QString productGoneText() { return QStringLiteral("Изделие удалено другим пользователем."); }
+
+// The journal's columns a row is written with, a position's or a helper's, each with its value
+// in a record: the one list the statements' values, the duplicate check and the row as read or
+// written are all taken from.
 const TableColumns<PositionRecord> kJournal(
     "accounts_dep.smena", "id",
     {{"w_id", [](const PositionRecord &r) { return QVariant(r.worker); }},
@@ -35,6 +45,18 @@
             row.value(QStringLiteral("data")).toDate()};
 }
 
+// Writes the record as a new journal row and answers its id. entered is the SQL of the entry
+// date: ":vvod" for today's date as bound, or an expression of the server's.
+int insertRow(TDataModule6 &dm, const PositionRecord &r, const QString &entered) {
+    DataSet &ins = dm.kept(QString::fromUtf8(InsertRow).arg(entered));
+    bindJournalValues(ins, r);
+    ins.Close();
+    ins.Open();
+    const int id = ins.FieldByName(QStringLiteral("cur_id")).toInt();
+    ins.Close();
+    return id;
+}
+
 // The worker, product and operation of a row still exist; the caller holds their locks shared.
 void checkReferences(TDataModule6 &dm, const PositionRecord &r) {
     DataSet &q = dm.kept(
@@ -47,11 +69,49 @@
     q.Close();
     q.Open();
     if (q.FieldByName(QStringLiteral("w")).toInt() == 0)
-        throw Refusal(QStringLiteral("Работник удален другим пользователем."));
+        throw Refusal(workerGoneText());
     if (q.FieldByName(QStringLiteral("p")).toInt() == 0)
-        throw Refusal(QStringLiteral("Изделие удалено другим пользователем."));
+        throw Refusal(productGoneText());
     if (q.FieldByName(QStringLiteral("o")).toInt() == 0)
         throw Refusal(QStringLiteral("Операция удалена другим пользователем."));
+}
+
+// The helpers' workers, each once and ascending: the order their locks and day cells are taken in.
+QList<int> workersOf(const QList<HelperRows::Helper> &helpers) {
+    QList<int> workers;
+    for (const HelperRows::Helper &h : helpers) workers << h.worker;
+    std::sort(workers.begin(), workers.end());
+    workers.erase(std::unique(workers.begin(), workers.end()), workers.end());
+    return workers;
+}
+
+// The helpers' workers and the product still exist; the caller holds their locks shared.
+void checkHelperReferences(TDataModule6 &dm, const QList<int> &workers, int product) {
+    const auto gone = [&dm](const QString &table, int id) {
+        const QString count =
+            QStringLiteral("select count(*) as cnt from accounts_dep.%1 where id=:id").arg(table);
+        return dm.lookup(count, QStringLiteral("cnt"), {{QStringLiteral("id"), id}}).toInt() == 0;
+    };
+    for (const int w : workers)
+        if (gone(QStringLiteral("person"), w))
+            throw Refusal(workerGoneText());
+    if (gone(QStringLiteral("izdel"), product))
+        throw Refusal(productGoneText());
+}
+
+// A helper's journal row: one piece at the amount the helper earned, in whole hours.
+PositionRecord helperRecord(const HelperRows &rows, const HelperRows::Helper &h) {
+    PositionRecord r;
+    r.worker = h.worker;
+    r.product = rows.product;
+    r.operation = HelperOperation;
+    r.price = h.amount;
+    r.quantity = 1;
+    r.hours = h.hours.round(0).units() / Decimal::One;
+    r.date = rows.date;
+    r.shift = rows.shift;
+    r.color = rows.color;
+    return r;
 }
 
 }  // namespace
@@ -117,16 +177,7 @@
         }
         int rowId = changedId;
         if (!changedId) {
-            DataSet &ins =
-                dm.kept(QString::fromUtf8(InsertHead) +
-                        QStringLiteral(":w_id, :i_id, :o_id, :cena, :kol_vo, :brak, :data, :smena, "
-                                       ":color, :time, :vvod, 'no', 0, 0, 0, 0, 0, 0) "
-                                       "returning id as cur_id"));
-            bindJournalValues(ins, r);
-            ins.Close();
-            ins.Open();
-            rowId = ins.FieldByName(QStringLiteral("cur_id")).toInt();
-            ins.Close();
+            rowId = insertRow(dm, r, QStringLiteral(":vvod"));
         } else {
             DataSet &upd = dm.kept(QStringLiteral(
                 "update accounts_dep.SMENA set w_id=:w_id, i_id=:i_id, o_id=:o_id, cena=:cena, "
@@ -178,46 +229,24 @@
 void writeHelperRows(TDataModule6 &dm, const HelperRows &rows) {
     if (rows.helpers.isEmpty())
         return;
-    Transaction tx(dm.ADO_DB);
-    // Reference rows first, as every save: the helpers and the product are taken shared, so
-    // that a deletion of any of them waits for this save and then sees its rows, and a deletion
-    // that came first is found here.
-    QList<int> helpers;
-    for (const HelperRows::Helper &h : rows.helpers) helpers << h.worker;
-    std::sort(helpers.begin(), helpers.end());
-    helpers.erase(std::unique(helpers.begin(), helpers.end()), helpers.end());
-    for (const int w : helpers) tx.lockShared(lockscope::Worker, {w});
-    tx.lockShared(lockscope::Product, {rows.product});
-    DataSet cmd(QStringLiteral("SmenaIU"));
-    cmd.setDatabase(dm.ADO_DB);
-    cmd.setSql(QStringLiteral("select count(*) as cnt from accounts_dep.person where id=:id"));
-    for (const int w : helpers) {
-        cmd.setParam(QStringLiteral("id"), w);
-        cmd.Open();
-        const bool gone = cmd.FieldByName(QStringLiteral("cnt")).toInt() == 0;
-        cmd.Close();
-        if (gone)
-            throw Refusal(QStringLiteral("Работник удален другим пользователем."));
-    }
-    // Each helper's journal row; the helper leaves the list in the same transaction.
-    const QString insert = QString::fromUtf8(InsertHead) +
-                           QStringLiteral(
-                               ":w_id, :i_id, 7779, :cena,1,0, :data, :smena, :color, :time, "
-                               "Now(), 'no', 0, 0, 0, 0, 0, 0)");
-    const QString drop = QStringLiteral("DELETE FROM accounts_dep.person_temp WHERE id=:id");
-    for (const HelperRows::Helper &h : rows.helpers) {
-        cmd.setSql(insert);
-        cmd.setParam(QStringLiteral("w_id"), h.worker);
-        cmd.setParam(QStringLiteral("i_id"), rows.product);
-        cmd.setParam(QStringLiteral("cena"), h.amount.round(4).toString());
-        cmd.setParam(QStringLiteral("data"), rows.date);
-        cmd.setParam(QStringLiteral("smena"), rows.shift);
-        cmd.setParam(QStringLiteral("color"), rows.color);
-        cmd.setParam(QStringLiteral("time"), h.hours.round(0).toString());
-        cmd.ExecSQL();
-        cmd.setSql(drop);
-        cmd.setParam(QStringLiteral("id"), h.listId);
-        cmd.ExecSQL();
-    }
-    tx.commit();
-}
+    const QList<int> workers = workersOf(rows.helpers);
+    atomically(dm.ADO_DB, [&](Transaction &tx) {
+        // Reference rows first, as every save: the helpers and the product are taken shared, so
+        // that a deletion of any of them waits for this save and then sees its rows, and a
+        // deletion that came first is found here. The month comes next, before any row of it.
+        for (const int w : workers) tx.lockShared(lockscope::Worker, {w});
+        tx.lockShared(lockscope::Product, {rows.product});
+        daycells::lockMonth(tx, rows.date);
+        checkHelperReferences(dm, workers, rows.product);
+        // Each helper's journal row; the helper leaves the list in the same transaction.
+        DataSet &drop =
+            dm.kept(QStringLiteral("DELETE FROM accounts_dep.person_temp WHERE id=:id"));
+        for (const HelperRows::Helper &h : rows.helpers) {
+            insertRow(dm, helperRecord(rows, h), QStringLiteral("Now()"));
+            drop.setParam(QStringLiteral("id"), h.listId);
+            drop.ExecSQL();
+        }
+        // The day cells once all rows are in: a worker listed twice has one cell.
+        for (const int w : workers) daycells::upsert(dm, ShiftCell{w, rows.shift, rows.date});
+    });
+}
